The account screen tests check what each screen sends, but hardly what it must not send. A stray or repeated sign-in, password or face request goes unnoticed. On the nickname screen, a log line is the evidence that a valid name was handled, and no request is examined. The password test also cannot tell a new password stored at the press from one stored on acceptance.

Please make these tests fail when a screen sends more than it should, or takes over the new password before the server answers. The registration test should confirm its single request too. Program behaviour stays as it is.

The sign-in, registration, password and head tests share one pattern: tap the button, call request() for the command, and compare the fields of the payload. request() takes an index that defaults to 1, so it hands back the first request of that kind and says nothing about a second. A screen that sends twice, or sends once for a press it has just refused, can therefore still satisfy every field comparison.

The password form shows this best. Suppose it complains about a mismatched confirmation and sends the change anyway, while the new box holds newpw456 and the old box is empty. The stray request carries the digest of the empty text and the digest of newpw456, which are exactly the two values the test expects of the good request. Today the stray payload is read as the good one and the test passes. With a count, login.requests(HALL_CHANGE_PASSWORD) holds two entries where one is expected, and the test fails.

Where I count matters as much as that I count. The stand-in server reads on its own peer thread, so a check made straight after a tap can look before a stray request has arrived. If I count after request() has returned for the good press, anything sent earlier on the same connection is already in the list. This assumes that the client uses one connection for these requests, which is probably so. If it does not, the check becomes weaker but does not fail wrongly.

For sign-in, registration and the head choice, a count of 1 right after the payload arrives is therefore enough. In the head test it also pins that tapping a head only moves the choice, because the face change must go out once, with the confirm button. The lobby under these tests is already signed in, but that should not disturb the sign-in count: the account screens stand beside the WeChat sign-in, which has its own command, HALL_LOGIN_BY_WECHAT.

The password test has a second weakness, which is about time. It scripts the success reply before the tap, so the answer may come back as soon as the request reaches the server. When the test looks at UserInfo afterwards, the new password is there whether it was stored at the tap or on acceptance. Nothing separates a form that waits for the server from one that does not.

I separate the two by leaving the request unanswered at first. Once it has arrived, m_strPassword must still be oldpw123, the screen must still be open, and the prompt must not yet read 修改成功. Only then does the test push the same HALL_ACTION_SUCCESS reply that it scripts today. With a form that stores early, the present test ends with newpw456 and passes; the new check reads newpw456 where it expects oldpw123 and fails. The existing wait for the screen to close still follows, so the accepted path loses no check.

I could keep the scripted reply and inspect UserInfo right after the tap, but the tap helper runs a frame, and the reply might be handled in that very frame. Such a check would depend on thread timing. A pushed reply puts the order in the hands of the test, and the stand-in already offers push for this purpose. I leave m_strPendingPassword out of the middle check, because its content while waiting is an internal detail, whereas the password in force is what the rest of the client uses.

The nickname screen needs another approach, because there is no command to count. The login-server records define no request for a nickname change, so a regression would have to smuggle the name out in some other record. Comparing the total number of requests before and after is tempting, but heartbeats and list queries may arrive at any moment and would make that flaky. Searching the received payloads for the name itself does not care about unrelated traffic.

So I write a small helper, receivedText, which turns a UTF-16 text into its low-byte-first bytes and looks for them at any offset in every payload. For 新名字 the bytes are b0 65 0d 54 57 5b. The records are little-endian and their text fields are UTF-16 arrays, so a name stored in any field would match. I prefer this to calling fieldText at fixed offsets, since that would require knowing which field of which record to suspect.

A search that finds nothing proves little unless it is known to find something. The registration test supplies both halves: nick01 is the nickname of the request that goes out, so receivedText must return true for it, while for the refused nick!! it must return false. Both texts begin with nick, so their first eight bytes agree and the search is decided by the last two characters. If the high bytes in the helper were left out, the nick01 check would fail at once.

In the nickname test nothing is expected to go out, so there is no good request to wait for. I make one by opening UpdateHeadLayer, choosing the head with tag 360 and confirming. The face change follows the names, and when it has arrived the payloads are searched for bad name! and 新名字. The head dialog already opens over another dialog in the profile card test, so opening it over the nickname screen should work the same way. A fixed delay would be slower and would still guarantee nothing.

I do not search for the guest name in the same place, because a signed-in lobby could legitimately carry such a name in its own records. What these tests should pin down is then clear: one request per valid press in sign-in, registration, password change and head choice, no nickname in any payload, and the old password in force until the server accepts. All of it describes present behaviour, so no screen code has to change. The helper needs only the standard algorithm header and a few standard type headers beside what the file already includes.

@@ -11,6 +11,11 @@
 #include "engine/ui/CheckBox.h"
 #include "engine/ui/ScrollView.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using halltest::ScreensFixture;
 using testsupport::fieldText;
 using testsupport::LoginServerStandIn;
@@ -22,6 +27,23 @@
 std::string writable(const char* name)
 {
     return engine::FileUtils::getInstance()->getWritablePath() + name;
+}
+
+// Whether any request the server has received so far holds the text, at any offset. The records
+// carry texts as UTF-16 with the low byte first, so that is the form searched for. Looking for the
+// text leaves heartbeats and other unrelated requests out of the answer.
+bool receivedText(const LoginServerStandIn& server, const std::u16string& text)
+{
+    std::vector<std::uint8_t> wanted;
+    for (const char16_t unit : text) {
+        wanted.push_back(static_cast<std::uint8_t>(unit & 0xff));
+        wanted.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    const auto received = server.requests();
+    return std::any_of(received.begin(), received.end(), [&wanted](const auto& frame) {
+        const auto& payload = frame.payload;
+        return std::search(payload.begin(), payload.end(), wanted.begin(), wanted.end()) != payload.end();
+    });
 }
 
 } // namespace
@@ -52,6 +74,9 @@
     tap(root, LoginLayer::kSignInTag);
     const std::vector<std::uint8_t> sent = request(HALL_LOGIN_BY_ACCOUNT);
     ASSERT_EQ(sent.size(), sizeof(HallAccountLoginRecord));
+    // The two refused taps sent nothing. Counted only now, because a request of theirs would have
+    // arrived before this one.
+    EXPECT_EQ(login.requests(HALL_LOGIN_BY_ACCOUNT).size(), 1u);
     EXPECT_EQ(fieldText(sent, offsetof(HallAccountLoginRecord, szAccounts), kNameUnits), "player01");
     // The password travels as the text of its MD5 digest, while UserInfo and the remembered entry
     // give back the typed text.
@@ -200,6 +225,13 @@
     // Indexing the bytes reads only the first byte of the field, which is enough for a small value
     // stored low byte first.
     EXPECT_EQ(sent[offsetof(HallRegisterRecord, wFaceID)], 50);
+    // Counted again after the valid request has arrived, so a refused row whose request was still
+    // on its way at the check above would show here.
+    EXPECT_EQ(login.requests(HALL_LOGIN_REGISTER).size(), 1u);
+    // The nickname that passed is found in what was sent, which also shows that the search finds a
+    // text that is there; the refused one is not.
+    EXPECT_TRUE(receivedText(login, u"nick01"));
+    EXPECT_FALSE(receivedText(login, u"nick!!"));
 }
 
 TEST_F(ScreensFixture, PasswordChangeRefusesMismatchesAndTheCurrentOneAndHoldsTheNewOneOnlyWhenAccepted)
@@ -234,10 +266,20 @@
     type(root, UpdatePasswordLayer::kNewTag, "newpw456");
     type(root, UpdatePasswordLayer::kConfirmBoxTag, "newpw456");
     shoot("hall-password.png");
-    login.on(HALL_CHANGE_PASSWORD, {LoginServerStandIn::reply(HALL_ACTION_SUCCESS, LoginServerStandIn::resultText(0, "ok"))});
+    // No answer is set up for this request, so the time before the server accepts can be looked at.
     tap(root, UpdatePasswordLayer::kConfirmTag);
     const std::vector<std::uint8_t> sent = request(HALL_CHANGE_PASSWORD);
     ASSERT_EQ(sent.size(), sizeof(HallChangePasswordRecord));
+    // The refused rows sent nothing: a request of theirs with the same new password would look
+    // just like this one, and only the count tells them apart.
+    EXPECT_EQ(login.requests(HALL_CHANGE_PASSWORD).size(), 1u);
+    // Sent but not yet accepted: the old password is still the current one, and the screen waits
+    // without claiming success.
+    EXPECT_EQ(UserInfo::instance()->m_strPassword, "oldpw123");
+    EXPECT_NE(UpdatePasswordLayer::instance, nullptr);
+    EXPECT_NE(promptText(), "修改成功");
+    // Now the server accepts. The reply is handled in the frames run further down.
+    ASSERT_TRUE(login.push(LoginServerStandIn::reply(HALL_ACTION_SUCCESS, LoginServerStandIn::resultText(0, "ok"))));
     EXPECT_EQ(fieldText(sent, offsetof(HallChangePasswordRecord, szOldPassword), kPasswordUnits), Util::strToMd5Str(""));
     EXPECT_EQ(fieldText(sent, offsetof(HallChangePasswordRecord, szNewPassword), kPasswordUnits), Util::strToMd5Str("newpw456"));
     // The screen closes on the accepting reply; the refusals above left it open, since the same
@@ -273,6 +315,21 @@
     // at all.
     EXPECT_TRUE(logs.contains("   did change "));
     shoot("hall-nickname.png");
+
+    // The server reads on its own thread, so a request still on its way would escape a check made
+    // right here. A face change is sent after the names, and the requests are searched only once
+    // it has arrived.
+    UpdateHeadLayer::createObject();
+    testsupport::runFrames(1);
+    ASSERT_NE(UpdateHeadLayer::instance, nullptr);
+    engine::ui::Widget* heads = UpdateHeadLayer::instance->getRoot();
+    tap(heads, 360);
+    tap(heads, UpdateHeadLayer::kConfirmTag);
+    ASSERT_EQ(request(HALL_CHANGE_FACE).size(), sizeof(HallChangeFaceRecord));
+    // There is no request for a nickname change to count, so the names themselves are looked for,
+    // a refused one and the accepted one.
+    EXPECT_FALSE(receivedText(login, u"bad name!"));
+    EXPECT_FALSE(receivedText(login, u"新名字"));
 }
 
 TEST_F(ScreensFixture, TheProfileCardShowsTheUserAndItsHeadButtonOpensTheHeadChoice)
@@ -307,4 +364,6 @@
     const std::vector<std::uint8_t> sent = request(HALL_CHANGE_FACE);
     ASSERT_EQ(sent.size(), sizeof(HallChangeFaceRecord));
     EXPECT_EQ(sent[offsetof(HallChangeFaceRecord, wFaceID)], 60);
-}
+    // One request for the choice and the confirmation together: the tap on the head sent none.
+    EXPECT_EQ(login.requests(HALL_CHANGE_FACE).size(), 1u);
+}
